ChildCpuShare takes a length in seconds that has no effect on its result, and the real-time show benchmark spells out the player's command line twice. Remove the meaningless argument and the repetition, so the calibration and measured runs cannot drift apart. Reported figures must stay the same.

ChildCpuShare takes args and seconds, but it uses seconds only in a (void) cast, which is presumably there to silence an unused-parameter warning. The share it returns is cpu / wall, where wall is measured from t0, before the fork, until wait4 has returned. A reader of the call sites would reasonably assume that the length matters, perhaps as the divisor or as a time limit, and it is neither. Each caller also states the length twice, once in the command line and once as the ignored number.

One alternative is to give the parameter a meaning by dividing by it. That would change the reported figures, because the comment in the function says that process start and exec are deliberately included in the wall time. With 0.3 s of CPU time, a measured wall time of 31 s and seconds equal to 30, the present code returns 0.3 / 31, about 0.0097. Dividing by seconds would return 0.01. I therefore drop the parameter and keep the measured divisor, so the same input still gives about 0.0097.

The benchmark loop also builds the player's argument list twice, and the two lists differ only in the value after --seconds. The first run exists to store the calibration for the second, so both should launch the player with the same archive and flags. A small local lambda, playShow, takes that length as a string and holds the rest of the command line. With "0.1" it produces the list of the first run, and with secs, which is "30.000000" when seconds is 30, it produces the list of the measured run. I keep it local because it needs arc and has no use outside this benchmark. The idle run starts /bin/sleep, a different program, so it still calls ChildCpuShare directly.

The order of the three child processes has to stay as it is: calibration, player, then sleep. The result of the first run is still discarded. The variable seconds remains in the benchmark because secs is made from it. No new test case is needed, since no result changes. What needs checking is that the benchmark still compiles with the player path configured, because this code is probably built only then.

@@ -113,7 +113,7 @@
 // A real-time show of pauses and colour changes, headless, for SP_SHOW_SECONDS (30 by
 // default): the player's CPU time as a share of one core, against an idle `sleep` of the
 // same length in the same run.
-double ChildCpuShare(const std::vector<std::string>& args, double seconds) {
+double ChildCpuShare(const std::vector<std::string>& args) {
   // The wall time starts before fork, so process start and exec are included. The share is the
   // child's user plus system CPU over that time; for example, 0.3 s over 30 s gives 0.01.
   auto t0 = Clock::now();
@@ -133,7 +133,6 @@
   // wait4 reaps the child and fills usage with that child's resource use.
   wait4(pid, &status, 0, &usage);
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  (void)seconds;
   double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
                usage.ru_stime.tv_usec * 1e-6;
   return cpu / wall;
@@ -165,14 +164,18 @@
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   double player = 0, idle = 0;
   const std::string secs = std::to_string(seconds);
+  // Plays the show for `length` seconds and returns the player's CPU share. The calibration run
+  // and the measured run differ in nothing but that length.
+  auto playShow = [&](const std::string& length) {
+    return ChildCpuShare({SP_PLAYER, "--headless", "--seconds", length, "--archive", arc, "/s"});
+  };
   for (auto _ : state) {
     // A first run stores the calibration, so the measured run is the show alone.
-    ChildCpuShare({SP_PLAYER, "--headless", "--seconds", "0.1", "--archive", arc, "/s"}, 0.1);
-    player = ChildCpuShare({SP_PLAYER, "--headless", "--seconds", secs, "--archive", arc, "/s"},
-                           seconds);
+    playShow("0.1");
+    player = playShow(secs);
     // The sleep run gives the baseline cost of starting a process and waiting idle for the same
     // length.
-    idle = ChildCpuShare({"/bin/sleep", secs}, seconds);
+    idle = ChildCpuShare({"/bin/sleep", secs});
   }
   state.counters["show_seconds"] = seconds;
   state.counters["player_cpu_percent_of_core"] = player * 100;
